Estimating the score slope near a scored quality copies the whole set of scored qualities and partially sorts it, just to find two entries. That set can be kept between calls and grow, so the estimate should stop allocating and scanning it, with the slope unchanged.

slopeNear builds a std::vector from the entire scored map, then runs std::partial_sort over it by distance from k to find the two nearest entries. That costs a heap allocation and a pass over every scored quality for each slope estimate. A single encode probably costs far more, but callers may keep scored between calls with other thresholds, so the map grows while the estimate still needs only two entries.

The map is already ordered by quality, so the copy is redundant. The step starts from a bracket end whose score is known, so k should itself be a key of scored; this is worth checking at the call, because find must not return end() here. Given that, k is the nearest entry at distance zero, and the second nearest can only be its immediate neighbour below or above. One find plus a look at each side replaces the copy and the sort. Keeping the vector and only reusing its storage would avoid the allocation but still visit every entry.

With scores 60 at 40, 66 at 50 and 69 at 58, and k = 50, the present code picks 50 and 58 and gets 3 / 8 = 0.375. The new code compares distances 10 and 8, picks 58 as well, and gets the same 0.375. Swapping the two points negates both the numerator and the denominator, so their order does not matter. The clamp and the kSlope fallback for fewer than two entries stay.

A tie needs a decision. If 58 is replaced by 60 with score 70, both neighbours are 10 away, and std::partial_sort does not specify which one wins; typical heap-based implementations probably keep the lower one, since it comes first. I make that explicit by preferring the lower neighbour, which gives 0.6 rather than 0.4. Tests should cover k at the first key, at the last key and between equally distant neighbours. The includes change too: std::next and std::prev need iterator, while vector and cstdlib served the copy and std::abs.

@@ -2,22 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <iterator>
 
 namespace vok {
 namespace {
 
-// Score points per quality step near quality k: from the two scored qualities nearest to it,
-// held within a factor of four of kSlope (the score flattens near the top of the range and
-// may even dip by a little there).
+// Score points per quality step near the scored quality k: between k and the other scored quality
+// nearest to it (the lower one on a tie), held within a factor of four of kSlope (the score
+// flattens near the top of the range and may even dip by a little there).
 double slopeNear(const std::map<int, double>& scored, int k) {
-  std::vector<std::pair<int, double>> near(scored.begin(), scored.end());
-  if (near.size() < 2) return kSlope;
-  std::partial_sort(near.begin(), near.begin() + 2, near.end(), [k](const auto& a, const auto& b) {
-    return std::abs(a.first - k) < std::abs(b.first - k);
-  });
-  const double m = (near[1].second - near[0].second) / (near[1].first - near[0].first);
+  if (scored.size() < 2) return kSlope;
+  const auto at = scored.find(k);
+  auto other = std::next(at);
+  if (at != scored.begin()) {
+    const auto below = std::prev(at);
+    if (other == scored.end() || k - below->first <= other->first - k) other = below;
+  }
+  const double m = (other->second - at->second) / (other->first - k);
   return std::clamp(m, kSlope / 4, kSlope * 4);
 }
 
